`plainGrow` is the reference that the fast engine is checked against, but its running time climbs so steeply with the number of points that it is practical only for small inputs. An insertion builds and weighs two complete tours, a nearest-point lookup scans the table and the tour linearly, and taking a queue entry shifts all the entries behind it. The neighbour sort also recomputes distances in its comparisons. Make the plain road substantially cheaper, so that larger inputs can be cross-checked. Tours, tie-breaking, 32-bit weight wrapping, failures and the results of the individual step functions must stay exactly as they are.

The plain road exists to be trusted, and it can only vouch for inputs on which it finishes in reasonable time. The tests compare `grow(points)` with `plainGrow(points)`, and the benchmark can run either road. If the reference is needlessly slow, both are confined to small point sets. I want to remove the repeated work without changing a single decision the road makes.

The most obvious waste is in `tourInsert`. It builds one tour with the point before the anchor and another with the point after it, then calls `tourWeight` on both. Each call walks the whole closed tour, although the two candidates differ from the present tour only in the edges next to the anchor. `growIter` pays for this on every insertion and assigns the chosen copy back to `tour`.

The second cost is the lookup. `growIter` calls `nearestTourNeighbor` for every entry it takes, including entries that only go back into the queue. That lookup searches the table linearly for the point's entry and then compares each neighbour with the tour points one after another until one matches. When the nearest tour point stands late in the list, this is the length of the list multiplied by the length of the tour, for one taken entry.

Two smaller costs remain. `queue.erase(queue.begin())` moves every remaining entry one place forward. In `allnnEval`, the comparator calls `distsrc`, which works out two squared distances per comparison, although a given source has only one distance to each point. The list is then shifted once more to drop its first element.

For the insertion I can derive both weights from the weight of the tour as it stands. Putting a point between two neighbours p and q adds the edges p to point and point to q, and removes the edge p to q. The place before the anchor uses the anchor's predecessor, and the place after it uses its successor, both taken modulo the tour size so that the closing edge is covered. That is three distances per side, however long the tour is.

It is tempting to compare only the two changes and drop the tour weight altogether, but that would alter results. The present code compares wrapped weights, not true sums. If the true weight is 2147483647 before the anchor and 2147483648 after it, the second wraps to -2147483648 and wins today, whereas comparing the changes would pick the first. So I carry the full wrapped weight and apply each change to it with `wrappingAdd`. Addition modulo 2^32 does not depend on order, so the result is the same 32-bit value that a full walk gives. Negating a squared distance is safe because it lies between 0 and 2147483647.

Take the example from the comment above `tourInsert`: (9,0) beside (10,0) in the tour (10,0), (1,0), (0,0). Today the two complete walks give 164 and 166, so the point goes before. The present tour weighs 182. Going before removes the closing edge of 100 and adds 81 and 1, which gives 164. Going after removes 81 and adds 1 and 64, which gives 166. The comparison is still `<=`, so the point again goes before, and an equal pair still favours that place.

A wrapping case agrees as well. The tour (0,0), (46340,0) has a true weight of 4294791200, which wraps to -176096. Inserting (23170,0) gives a true weight of 3221093400 today, which wraps to -1073873896. Starting from -176096, adding 536848900 twice and subtracting 2147395600 also gives -1073873896. Both sides tie here, as they do in any two-point tour.

For the lookup, `growIter` can build a map from each point to its first table entry and keep an ordered set of the points in the tour. `Point` already orders by x and then y, and that order agrees with `pointEq`, so no hash has to be invented. `emplace` leaves an existing key alone, which preserves the rule that the first entry for a duplicated point counts. Walking the neighbour list and stopping at the first member of the set returns the same point as before. I considered remembering a position in each list, but a newly inserted point can stand earlier in the list than the remembered one, so that bookkeeping would need its own updates.

The failures have to match too. A point without an entry still raises `message::tableLookup`, and a list without any tour point still raises `message::emptyFirst`. In `tourInsert`, a missing anchor must raise `message::emptyFirst`, as it does now through `tourInsertAfter`. The check has to come before the modulo, because an empty tour would otherwise divide by zero.

For the queue, a `std::deque` inside the loop makes taking the front cheap. The re-queue rule is unusual and must not be tidied into an ordinary priority queue. The new entry goes before the first entry whose distance is not greater than its own, or last when there is none. With queued distances 9 and 16, a new 4 goes last, and with 1 and 16 it goes to the front. I put that search in one template that serves both the deque and the vector of `nonTourpqUpdate`, so the rule is written once and the public step keeps its signature.

For the neighbour table, I compute each distance from the source once and sort pairs of distance and input index. The index breaks ties in input order, which is what `std::stable_sort` guarantees today, and saturated distances are covered by the same rule. Skipping the first ranked point drops exactly one element, so a duplicated point still keeps its twin at distance 0. One buffer serves all sources. With no points the loop never runs, so reserving `points.size() - 1` is safe.

Some costs stay. The table still holds a list for every point, so its memory remains quadratic. Finding the anchor, shifting the tour on insertion and searching for the re-queue place are still linear. I accept these because the road should remain readable beside the steps it describes, and none of them multiplies the tour length by a neighbour list. The public `nearestTourNeighbor` keeps its own lookup for single questions, so a comment there should say that the loop's indexed version must agree with it.

The existing comparison of `grow` with `plainGrow` is the broadest check, and it can now use larger inputs. Further tests should pin down an anchor at the first and at the last position, a one-point tour, equal weights, weights that wrap on only one side, duplicated points, and both failure texts from `growIter`. A useful extra check compares `tourInsert` with the lighter of `tourInsertBefore` and `tourInsertAfter` by `tourWeight`, because that is precisely the definition the shorter calculation has to reproduce.

@@ -4,12 +4,16 @@
  * engine, while the plain road here spells the same result out step by step. On that road a sorted
  * neighbour list per point yields the start pair, the start pair yields a queue of outside points,
  * and the loop drains that queue into the tour. Tables, queues and tours travel as arguments and
- * results, so the steps share no state.
+ * results, so the steps share no state. What the loop keeps to stay affordable on larger inputs (an
+ * index of the table, the set of tour points, the tour's weight) is local to one call.
  */
 #include "grow/Insertion.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "grow/FastGrow.hpp"
@@ -35,6 +39,68 @@
 Point farthest(const NeighbourEntry& entry) {
     if (entry.neighbours.empty()) throw Failure(message::emptyLast);
     return entry.neighbours.back();
+}
+
+// The first table entry of each point.
+using EntryIndex = std::map<Point, const NeighbourEntry*>;
+
+EntryIndex firstEntries(const NeighbourTable& table) {
+    EntryIndex entries;
+    // emplace leaves a key that is already there alone, so the first of several copies stays.
+    for (const NeighbourEntry& entry : table) entries.emplace(entry.point, &entry);
+    return entries;
+}
+
+// nearestTourNeighbor over an index of the table and the set of tour points: the same point and
+// the same failures, without a scan of the table or the tour.
+Point nearestMember(Point p, const std::set<Point>& members, const EntryIndex& entries) {
+    const auto found = entries.find(p);
+    if (found == entries.end()) throw Failure(message::tableLookup);
+    const std::vector<Point>& neighbours = found->second->neighbours;
+    const auto nearest = std::find_if(neighbours.begin(), neighbours.end(),
+                                      [&members](Point q) { return members.contains(q); });
+    if (nearest == neighbours.end()) throw Failure(message::emptyFirst);
+    return *nearest;
+}
+
+// Puts the entry of outside, recording tourPoint, back into a queue of any sequence type.
+template <class Queue>
+void requeue(Queue& queue, Point tourPoint, Point outside) {
+    const std::int32_t distance = squared(tourPoint, outside);
+    // Only strictly farther entries are passed over, so an equal one is
+    // overtaken: after a re-queue the queue need not stay sorted.
+    const auto place = std::find_if(queue.begin(), queue.end(),
+                                    [distance](const QueueEntry& entry) { return entry.sqrdist <= distance; });
+    // With queued distances 9 and 16, a new 4 goes last; with 1 and 16 it goes to the front.
+    queue.insert(place, QueueEntry{distance, tourPoint, outside});
+}
+
+// The weight of a tour once its edge from p to q runs through via instead, wrapped as tourWeight
+// wraps it.
+std::int32_t detourWeight(std::int32_t weight, Point p, Point via, Point q) {
+    const std::int32_t added = wrappingAdd(squared(p, via), squared(via, q));
+    // A squared distance is never negative, so its negation cannot overflow.
+    return wrappingAdd(wrappingAdd(weight, added), -squared(p, q));
+}
+
+// The index at which a point goes into a tour, and the weight of the tour with it.
+struct Placement {
+    std::size_t position;
+    std::int32_t weight;
+};
+
+// The lighter place for point beside the first tour point equal to anchor, before it on equal
+// weights; weight is the tourWeight of tour.
+Placement lighterPlacement(Point point, Point anchor, const Tour& tour, std::int32_t weight) {
+    const std::size_t size = tour.size();
+    const std::size_t at = detail::anchorPosition(pointEquality, anchor, tour);
+    if (at == size) throw Failure(message::emptyFirst);
+    // The modulo takes the closing edge at either end of the tour.
+    const std::int32_t beforeWeight = detourWeight(weight, tour[(at + size - 1) % size], point, anchor);
+    const std::int32_t afterWeight = detourWeight(weight, anchor, point, tour[(at + 1) % size]);
+    // The wrapped weights are compared, not the true sums. Comparing the two changes alone would
+    // differ where only one of the weights wraps.
+    return beforeWeight <= afterWeight ? Placement{at, beforeWeight} : Placement{at + 1, afterWeight};
 }
 
 }  // namespace
@@ -58,17 +124,28 @@
 }
 
 Tour growIter(Tour tour, const NeighbourTable& table, NonTourQueue queue) {
-    while (!queue.empty()) {
-        const QueueEntry taken = queue.front();
-        queue.erase(queue.begin());
+    const EntryIndex entries = firstEntries(table);
+    // members and weight follow the tour through every insertion.
+    std::set<Point> members(tour.begin(), tour.end());
+    std::int32_t weight = tourWeight(tour);
+    // A deque gives up its front without moving the entries behind it.
+    std::deque<QueueEntry> waiting(queue.begin(), queue.end());
+    tour.reserve(tour.size() + waiting.size());
+    while (!waiting.empty()) {
+        const QueueEntry taken = waiting.front();
+        waiting.pop_front();
         // The recorded tour point may be outdated, since the tour can have grown after the entry
         // was made. The tour does not change between insertions, so a re-queued point goes in if
         // taken again before the next one, and the loop ends.
-        const Point nearest = nearestTourNeighbor(taken.outside, tour, table);
+        const Point nearest = nearestMember(taken.outside, members, entries);
         if (pointEq(nearest, taken.tour)) {
-            tour = tourInsert(taken.outside, taken.tour, tour);
+            // The step of tourInsert, done in place.
+            const Placement placement = lighterPlacement(taken.outside, taken.tour, tour, weight);
+            tour.insert(tour.begin() + static_cast<std::ptrdiff_t>(placement.position), taken.outside);
+            weight = placement.weight;
+            members.insert(taken.outside);
         } else {
-            queue = nonTourpqUpdate({nearest, taken.outside}, std::move(queue));
+            requeue(waiting, nearest, taken.outside);
         }
     }
     return tour;
@@ -76,7 +153,8 @@
 
 Point nearestTourNeighbor(Point p, const Tour& tour, const NeighbourTable& table) {
     // Lists ascend by distance, so the first hit is the nearest. Copies of p have identical lists,
-    // so stopping at the first entry loses nothing.
+    // so stopping at the first entry loses nothing. growIter asks the same through nearestMember,
+    // which must agree with this form in its answers and failures.
     return detail::nearestIn(
         pointEquality, pointEquality, p, tour, table,
         [](const NeighbourEntry& entry) { return entry.point; },
@@ -86,16 +164,23 @@
 NeighbourTable allnnEval(const std::vector<Point>& points) {
     NeighbourTable table;
     table.reserve(points.size());
+    // Squared distance from the source and input index of every point, refilled for each source.
+    std::vector<std::pair<std::int32_t, std::size_t>> ranked(points.size());
     for (const Point source : points) {
-        std::vector<Point> sorted = points;
-        // Stability keeps equal distances in input order, which settles every later tie between
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ranked[i] = {squared(source, points[i]), i};
+        }
+        // The index keeps equal distances in input order, which settles every later tie between
         // neighbours.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [source](Point p, Point q) { return distsrc(source, p, q) < 0; });
-        // One element goes, not every copy: a duplicated point keeps its twin in the list at
-        // distance 0.
-        sorted.erase(sorted.begin());
-        table.push_back({source, std::move(sorted)});
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<Point> neighbours;
+        neighbours.reserve(points.size() - 1);
+        // One element is left out, not every copy: a duplicated point keeps its twin in the list
+        // at distance 0.
+        for (auto rank = std::next(ranked.begin()); rank != ranked.end(); ++rank) {
+            neighbours.push_back(points[rank->second]);
+        }
+        table.push_back({source, std::move(neighbours)});
     }
     return table;
 }
@@ -159,14 +244,7 @@
 }
 
 NonTourQueue nonTourpqUpdate(std::pair<Point, Point> tourAndOutside, NonTourQueue queue) {
-    const auto [tourPoint, outside] = tourAndOutside;
-    const std::int32_t distance = squared(tourPoint, outside);
-    // Only strictly farther entries are passed over, so an equal one is
-    // overtaken: after a re-queue the queue need not stay sorted.
-    const auto place = std::find_if(queue.begin(), queue.end(),
-                                    [distance](const QueueEntry& entry) { return entry.sqrdist <= distance; });
-    // With queued distances 9 and 16, a new 4 goes last; with 1 and 16 it goes to the front.
-    queue.insert(place, QueueEntry{distance, tourPoint, outside});
+    requeue(queue, tourAndOutside.first, tourAndOutside.second);
     return queue;
 }
 
@@ -181,12 +259,8 @@
 // Putting (9,0) beside (10,0) in the tour (10,0), (1,0), (0,0) weighs 164 before and 166 after, so
 // it goes before. In a two-point tour both places form the same triangle and tie.
 Tour tourInsert(Point point, Point anchor, const Tour& tour) {
-    Tour before = tourInsertBefore(point, anchor, tour);
-    const std::int32_t beforeWeight = tourWeight(before);
-    Tour after = tourInsertAfter(point, anchor, tour);
-    const std::int32_t afterWeight = tourWeight(after);
-    // The wrapped weights are compared, not the true sums.
-    return beforeWeight <= afterWeight ? std::move(before) : std::move(after);
+    const Placement placement = lighterPlacement(point, anchor, tour, tourWeight(tour));
+    return detail::insertedAt(tour, placement.position, point);
 }
 
 Tour tourInsertBefore(Point point, Point anchor, const Tour& tour) {
@@ -198,6 +272,8 @@
 }
 
 std::int32_t tourWeight(const Tour& tour) {
+    // The wrapped sum is exact modulo 2^32 in any order of its terms, so detourWeight can exchange
+    // single edges of it later and still agree with a full walk.
     std::int32_t weight = 0;
     for (std::size_t i = 0; i < tour.size(); ++i) {
         // The modulo adds the closing edge, so a two-point tour counts its one distance twice.
